The handling of access ACLs in the POSIX attributes code is hard to follow and risky to extend. Both the reading of the class permissions and the narrowing of the owning group's entry walk the raw encoding with their own byte offsets. Three members of `Access` each repeat the test for whether an ACL is present, and the limits for named users and groups are kept as inverted "lack" bits. Knowledge of the encoding should sit in one place, with permissions stated positively. Results of `Mode`, `ResultMode` and `ResultAcl` must stay exactly as they are.

The present code treats an access ACL as a string of bytes, and two functions know its layout. `ClassesOf` loops from `kAclHeader` in steps of `kAclEntry` and reads the tag at `at` and the permissions at `at + 2`. `ResultAcl` has the same loop with the same bound, reads the same two fields, and also writes to `at + 2` and `at + 3`. The number 2 is the offset of the permissions within an entry, but nothing names it, so a reader has to derive it from the comment about the encoding.

The test for presence is spread out as well. `Mode` returns the plain bits when `acl.size() < kAclHeader`, `ResultMode` checks `acl.size() >= kAclHeader` before it looks at named users, and `ResultAcl` returns early on the same condition. Only the guard in `Mode` is needed, because `ClassesOf` gives a misleading answer for an empty string: its `owner`, `group` and `other` start at 0, which means that everything is denied. A new caller that forgot the guard would turn a file without an ACL into mode 0.

The third awkward point is `users_lack` and `named_lack`. `ClassesOf` collects what all named users have in common, applies the mask, inverts the result and cuts it to three bits. `ResultMode` then inverts it again in order to clear those bits from `to_group` and `to_other`. The two inversions cancel each other, so the plain permissions would do the same job with less to check.

I want one function that knows how to walk the encoding and returns decoded entries, each with its position, its tag and its three permission bits. A small companion writes permissions back at an entry's position. Between them, these two hold every use of the permission offset, which gets a name next to `kAclEntry`. `ClassesOf` and `ResultAcl` can then speak only of tags and permissions.

The position has to be part of the decoded entry because `ResultAcl` must return an encoding and not merely a set of permissions. I could decode everything and encode it again, but then I would have to carry the version, the ids and any bytes after the last whole entry, and put them back unchanged. Writing into a copy of the source's string leaves all of those alone, as the present code does, and needs no encoder.

A callback for each entry would also work, and `ClassesOf` could pass a lambda with the `switch` inside it. I prefer a returned `std::vector`, because both users become ordinary range-based loops. It costs an allocation for each decoding of an ACL that has entries. ACLs are short, and the calls from the replacement code probably happen a few times for each file, so I accept that cost. A file without an ACL causes no allocation, since a vector with no entries never reserves storage.

For the guards, I make the defaults of `Classes` describe the absence of an ACL: every field starts at 7, so it narrows nothing. `ClassesOf` returns those defaults when the string is shorter than the header. `Mode` then becomes the permission bits combined with what the classes allow, and for a file without an ACL that second operand is 0777. `ResultMode` and `ResultAcl` no longer have to ask whether there is an ACL.

This choice creates one trap. An ACL that consists of a header and no entries currently gives 0 for the owner, the group and others, and so `Mode` returns 0. If the new defaults of 7 leaked into that case, the same input would return the full mode. `ClassesOf` therefore has to reset those three fields to 0 once it knows that a header exists, before it reads any entry. The same reset preserves the present answer for an ACL that lacks one of the three entries.

The mask needs similar care. It may appear after the entries it limits, so it can be applied only when the loop has finished. At present `Mode` applies it to the group, while `ClassesOf` applies it to the named entries. I move both into the end of `ClassesOf`, where the mask is a local variable that starts at 7, and `Classes` no longer has to expose it. The owner and others are not subject to the mask today, and they stay that way.

A worked example shows that the arithmetic agrees. Take mode 0664 and an ACL that gives the owner 6, one named user 4, the owning group 6, the mask 6 and others 4. In `ResultMode(true, false)` the present lines compute `users_lack` and `named_lack` as 3, clear those bits from 6 and 4, and return 0644. With positive permissions, the named user's 4 within the mask of 6 is 4. The group's 6 combined with 4 is 4, others keep 4, and the result is again 0644.

For the same ACL, `ResultAcl(false)` has to lower the owning group's entry from 6 to 4. With the entries in that order, the owning group's entry is the third and starts at byte 20, so byte 22 changes from 6 to 4 and byte 23 is 0. The present code combines all 16 permission bits with `other`, whereas the decoded entry holds only three. Since `other` itself never exceeds 7, the higher bits are cleared either way and the written bytes are the same.

A file without an ACL is the other case worth tracing. With mode 0640, `ResultMode(false, false)` currently skips the block for named users, then reduces the group to what others have, and returns 0600. Under the new scheme the block runs, but it combines both classes with 7 and changes nothing, so the answer is still 0600. `ResultAcl` finds no entries in an empty string and returns it empty.

Malformed input also has to behave as before. The bound `at + kAclEntry <= acl.size()` ignores an incomplete last entry, and the shared decoder keeps that bound. Because `ResultAcl` works on a copy, such trailing bytes still reach the result untouched. Unknown tags fall into the `default` branch as they do now. The version field is not examined today, and I leave it so, because rejecting a version would change results.

Tests should pin down the values rather than the structure, since `Access` is the only part that callers can use. The useful cases are the two examples above, a header without entries giving `Mode()` of 0, a mask placed after the entries it limits, and an encoding with a partial last entry that `ResultAcl(false)` returns at its full length. Each should give the same answer before and after this work. The signatures stay as they are, so the calls to `ResultMode` and `ResultAcl` in `replacement_posix.cc` compile unchanged.

@@ -75,6 +75,7 @@
 // permissions and an id, little-endian.
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
+constexpr std::size_t kAclPermissions = 2;  // where they stand within an entry
 enum AclTag : unsigned {
   kUserObj = 0x01,
   kUser = 0x02,
@@ -89,73 +90,105 @@
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
-// Classes is what an ACL gives each class of the bits, and the permissions
-// its named users, and its named users and groups, lack within the mask.
+// AclEntry is one entry of an access ACL, decoded: where it starts in the
+// encoding, its tag and its three permission bits. Its id is not needed.
+struct AclEntry {
+  std::size_t at = 0;
+  unsigned tag = 0;
+  unsigned permissions = 0;
+};
+
+// EntriesOf returns the whole entries of `acl`, in their order; none where
+// there is no ACL.
+std::vector<AclEntry> EntriesOf(const std::string& acl) {
+  std::vector<AclEntry> entries;
+  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+    entries.push_back({at, LittleEndian16(acl, at),
+                       LittleEndian16(acl, at + kAclPermissions) & 7});
+  }
+  return entries;
+}
+
+// SetPermissions gives `entry` the three bits `permissions` in `acl`, the
+// encoding it was decoded from or a copy of it.
+void SetPermissions(std::string& acl, const AclEntry& entry, unsigned permissions) {
+  acl[entry.at + kAclPermissions] = static_cast<char>(permissions);
+  acl[entry.at + kAclPermissions + 1] = 0;
+}
+
+// Classes is what an ACL gives each class of the bits, and what it gives
+// every one of its named users, and every one of its named users and groups;
+// the mask is applied already. As it starts, it is what no ACL gives: nothing
+// is narrowed.
 struct Classes {
-  unsigned owner = 0;
-  unsigned group = 0;
-  unsigned mask = 7;
-  unsigned other = 0;
-  unsigned users_lack = 0;
-  unsigned named_lack = 0;
+  unsigned owner = 7;
+  unsigned group = 7;
+  unsigned other = 7;
+  unsigned users = 7;
+  unsigned named = 7;
+
+  // Bits is the three classes as a file's permission bits.
+  [[nodiscard]] unsigned Bits() const { return (owner << 6) | (group << 3) | other; }
 };
 
 Classes ClassesOf(const std::string& acl) {
   Classes classes;
-  unsigned users = 7;
-  unsigned named = 7;
-  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
-    const unsigned permissions = LittleEndian16(acl, at + 2) & 7;
-    switch (LittleEndian16(acl, at)) {
+  if (acl.size() < kAclHeader) {
+    return classes;
+  }
+  // In an ACL, a class without an entry is given nothing.
+  classes.owner = 0;
+  classes.group = 0;
+  classes.other = 0;
+  unsigned mask = 7;
+  for (const AclEntry& entry : EntriesOf(acl)) {
+    switch (entry.tag) {
       case kUserObj:
-        classes.owner = permissions;
+        classes.owner = entry.permissions;
         break;
       case kUser:
-        users &= permissions;
-        named &= permissions;
+        classes.users &= entry.permissions;
+        classes.named &= entry.permissions;
         break;
       case kGroupObj:
-        classes.group = permissions;
+        classes.group = entry.permissions;
         break;
       case kGroup:
-        named &= permissions;
+        classes.named &= entry.permissions;
         break;
       case kMask:
-        classes.mask = permissions;
+        mask = entry.permissions;
         break;
       case kOther:
-        classes.other = permissions;
+        classes.other = entry.permissions;
         break;
       default:
         break;
     }
   }
-  classes.users_lack = ~(users & classes.mask) & 7;
-  classes.named_lack = ~(named & classes.mask) & 7;
+  // The mask may come after the entries it limits.
+  classes.group &= mask;
+  classes.users &= mask;
+  classes.named &= mask;
   return classes;
 }
 
 }  // namespace
 
 unsigned Access::Mode() const {
-  if (acl.size() < kAclHeader) {
-    return mode & 0777;
-  }
-  const Classes classes = ClassesOf(acl);
-  return (mode & 0777) &
-         ((classes.owner << 6) | ((classes.group & classes.mask) << 3) | classes.other);
+  return mode & 0777 & ClassesOf(acl).Bits();
 }
 
 unsigned Access::ResultMode(bool group_kept, bool acl_kept) const {
   const unsigned bits = Mode();
   unsigned to_group = (bits >> 3) & 7;
   unsigned to_other = bits & 7;
-  if (!acl_kept && acl.size() >= kAclHeader) {
+  if (!acl_kept) {
     // Named users fall into the result's group or others; named groups'
     // members into others.
     const Classes classes = ClassesOf(acl);
-    to_group &= ~classes.users_lack;
-    to_other &= ~classes.named_lack;
+    to_group &= classes.users;
+    to_other &= classes.named;
   }
   if (!group_kept) {
     to_group &= to_other;  // its members read the source as others did, at most
@@ -165,14 +198,13 @@
 
 std::string Access::ResultAcl(bool group_kept) const {
   std::string result = acl;
-  if (group_kept || acl.size() < kAclHeader) {
+  if (group_kept) {
     return result;
   }
   const unsigned other = ClassesOf(acl).other;
-  for (std::size_t at = kAclHeader; at + kAclEntry <= result.size(); at += kAclEntry) {
-    if (LittleEndian16(result, at) == kGroupObj) {
-      result[at + 2] = static_cast<char>(LittleEndian16(result, at + 2) & other);
-      result[at + 3] = 0;
+  for (const AclEntry& entry : EntriesOf(acl)) {
+    if (entry.tag == kGroupObj) {
+      SetPermissions(result, entry, entry.permissions & other);
     }
   }
   return result;
